When the jackpot-won show ends, the amount flies to the winner's money label, or to the pot label when there is no winner's label to aim at, and fades out there. Nothing on the table reacts, so it is easy to miss who received the jackpot. The label the amount flew to should briefly grow and return to its own size when the amount arrives. Two shows landing close together must not leave a label at the wrong size, and a show with an amount of zero should land without this reaction. The pot update and the completion callback must work as they do today.

The last part of the show is the flight: a `Spawn` fades the number out over 0.5 s, shrinks it to scale 0.1 and moves it to `target`. The node is then hidden, and the closing callback schedules the holder's removal, returns if the panel has gone, calls `updatePotMoney(pot + amount, false)` and runs `done`. The number is therefore smallest and most transparent just where it should be telling the player something. The callback does nothing to the label that was aimed at, so the landing point is only implied.

The aim is decided earlier. If `seat` is zero or higher and the panel has a child tagged `seat + TAG_MONEY`, the middle of that label becomes the target. Otherwise the target keeps the value it already had, which is probably the pot label's position, since the comment speaks of two candidates. Only the point survives that block, so the closing callback does not know which label was chosen. I keep the choice in a bool, `toSeat`, and carry it into the callback together with `seat`.

I carry the choice and not the label pointer. There are at least 0.5 s between aiming and landing, and the panel may remove or rebuild a money label in that time, for example when a player leaves. A stored raw pointer could then refer to a freed node. Looking the label up again by tag, or by `potMoneyName` for the pot, is safe because the callback has already checked `alive`. If the flight went to a seat whose label has since disappeared, the lookup gives null and nothing pulses. Falling back to the pot label there would be wrong, because the amount did not fly to it.

The pulse is a `Sequence` of two `ScaleTo` actions, 0.12 s up to 1.25 times the current scale and 0.18 s back. I read `getScaleX` and `getScaleY` first and return to exactly those values, because a layout may give the pot label a scale other than 1 and the two axes may differ. Assuming a resting scale of 1 would be shorter, but it would permanently resize such a label.

Reading the resting scale creates one hazard. If a second show lands on the same label during the 0.3 s pulse, it would take an enlarged scale as the resting one and leave the label too big. I therefore tag the action and skip a new pulse while one with that tag is running. The tag is 12, next to the 11 that `ACTION_TAG_JACKPOT_BLINK` uses. I still have to check that no other code runs an action with tag 12 on these labels, or stops all their actions halfway through a pulse, because the latter would freeze the label at an intermediate size.

Take seat 2, an amount of 2000 and a pot of 500, with the label tagged 202 at scale 1. Today the callback calls `updatePotMoney(2500, false)`, runs `done`, and the callback itself leaves that label at scale 1. With the change the pot call receives the same 2500, then the label goes from 1 to 1.25 and back to 1. A label resting at 0.8 peaks at 1.0 and returns to 0.8. With an amount of 0 the pot call still happens, but the label does not move, because nothing was won.

The pulse starts after `updatePotMoney` and before `done`. Several result flows pass a `done` that calls `playWin`, so the win effect and the pulse simply overlap, and `done` is not delayed. If `done` replaces the money label, the pulse ends with the old label, which I accept in order to keep `done` as the last step of the callback.

A test should run the show for a seat with a money label, step past the landing, and check that the label's scale rises above its resting value and is back at it 0.3 s later. It should repeat this with a resting scale other than 1, with two shows landing within one pulse, with seat -1 so that the pot label pulses, and with an amount of 0 so that no label does. Each case should also confirm the pot amount and that `done` runs once.

@@ -36,6 +36,12 @@
 // the light up by a fixed tag or reuse its tag meanwhile.
 constexpr int kLightFirstTag = 10;
 const eng::Color3B kLightCyan(120, 218, 221);
+// The label a jackpot lands on grows to this multiple of its own scale and settles back, 0.3 s in
+// all. The action tag marks a pulse that is still running.
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulseGrowSeconds = 0.12f;
+constexpr float kPulseSettleSeconds = 0.18f;
+constexpr int kPulseActionTag = 12;
 
 // The digit frames name0 .. name9, retained; empty when one is missing.
 std::vector<eng::SpriteFrame*> digitFrames(const std::string& name) {
@@ -70,6 +76,20 @@
         image->loadTexture(util_getAssetName(name), eng::ui::TextureResType::PLIST);
     else if (auto* sprite = dynamic_cast<eng::Sprite*>(node))
         sprite->setSpriteFrame(util_getAssetName(name));
+}
+
+// Grows the node once and lets it settle back to the scale it had, whatever that was. A node that
+// is still pulsing is left alone: its scale at that moment is not the one to come back to. A null
+// node is ignored.
+void pulseOnce(eng::Node* node) {
+    if (!node || node->getActionByTag(kPulseActionTag)) return;
+    const float scaleX = node->getScaleX();
+    const float scaleY = node->getScaleY();
+    eng::Action* pulse = eng::Sequence::create(
+        eng::ScaleTo::create(kPulseGrowSeconds, scaleX * kPulseScale, scaleY * kPulseScale),
+        eng::ScaleTo::create(kPulseSettleSeconds, scaleX, scaleY));
+    pulse->setTag(kPulseActionTag);
+    node->runAction(pulse);
 }
 }  // namespace
 
@@ -310,11 +330,13 @@
     // The money label is anchored at its bottom edge, so half its height is added to aim at its
     // middle. Both candidates are world points and are turned into holder coordinates together
     // below.
-    if (seat >= 0) {
-        if (eng::Node* money = getChildByTag(seat + TAG_MONEY))
-            target =
-                convertToWorldSpace(money->getPosition() + eng::Vec2(0, money->getContentSize().height / 2));
-    }
+    eng::Node* money = seat >= 0 ? getChildByTag(seat + TAG_MONEY) : nullptr;
+    if (money)
+        target =
+            convertToWorldSpace(money->getPosition() + eng::Vec2(0, money->getContentSize().height / 2));
+    // The landing needs to know which label was chosen. It gets the choice and not the pointer,
+    // because the label may be gone by then.
+    const bool toSeat = money != nullptr;
     target = holder->convertToNodeSpace(target);
 
     backlight->runAction(eng::RepeatForever::create(
@@ -351,13 +373,19 @@
         }),
         eng::Spawn::create(eng::FadeOut::create(0.5f), eng::ScaleTo::create(0.5f, 0.1f),
                            eng::MoveTo::create(0.5f, target)),
-        eng::Hide::create(), eng::CallFunc::create([this, alive, holder, pot, amount, done] {
+        eng::Hide::create(), eng::CallFunc::create([this, alive, holder, pot, amount, seat, toSeat, done] {
             // The holder goes on its own next step, so nothing here runs on a freed action.
             holder->runAction(eng::RemoveSelf::create());
             if (alive.expired()) return;
             // The pot is brought up to date before done runs, so done finds the final amount. If
             // the panel has gone, done is not called.
             updatePotMoney(pot + amount, false);
+            // The label the amount flew to answers with a pulse. A seat's label that has gone
+            // since is not replaced by the pot's, where nothing landed.
+            if (amount > 0) {
+                eng::Node* landing = toSeat ? getChildByTag(seat + TAG_MONEY) : layoutWidget(potMoneyName);
+                pulseOnce(landing);
+            }
             if (done) done();
         })));
     util_playSound(Constants::ASS_SND_JACKPOTWON, false);
